The data file tests cover text handled whole: splitting it at once, writing a list of values, sending output as a single string. The storage layer also offers lineEndOf, nextLine and firstLines for reading, appendLine and appendLines for building a file's bytes, and writeOutput for bytes in pieces, and no test here calls them. A disagreement with the whole-text functions could then split or save a user's file differently without notice. Please have the tests hold these functions to the same results, including mixed line ends, code-page text, a regular output file and a pipe.

The tests I am looking at check text as one unit. SplitLines compares splitLines with a table of expected lines, OneLineLeavesNoCrLf goes through joinLines, and the code-page test hands a whole list to writeLines. The program also has counterparts that work step by step: lineEndOf, nextLine and firstLines on the reading side, appendLine and appendLines on the building side, and a writeOutput that takes a span of pieces. Their declarations promise the same rules, but nothing here holds them to that promise.

The risk is in the line-end rule, because it depends on the whole text. In "a\nb\r\nc" the first LF belongs to the value, and only the CR LF further on shows that. A function that stops early is the kind that could get this wrong: if firstLines decided on the line end from the part it had already read, it would give "a" as the first line where splitLines gives "a\nb". A loader of a file with a fixed number of lines would then read every later value from the wrong line.

I prefer to extend the existing SplitLines table over writing a second one. The cases already hold the difficult inputs, and a separate table could drift away from them. Each row gets one more column, the expected line end, so lineEndOf is compared with a value written by hand and not with something derived from another function under test. The empty text and "a" expect LF, since they hold no CR LF and the rule falls back to LF.

For nextLine I walk each text from byte 0, collect the lines and compare them with the row's list. For "x\r\n\r\ny\n" with CR LF as the end, the walk should give "x" and move to 3, then an empty line and move to 5, then "y\n" and move to 7, which is the text's size. Today that input is checked against splitLines alone. With the walk, a wrong step shows up as a wrong list.

Such a loop has a trap of its own. If nextLine ever failed to move start, a plain loop up to the text's size would push lines until memory ran out, and the test would hang where it should fail. I therefore also stop once the walk has collected one line more than the row expects. A correct walk never reaches that bound, and a stuck one ends with a list that is too long and fails the comparison.

For firstLines I try every count from 0 to one past the number of lines. The expected result is the row's list cut down to the count, or the whole list when the count is larger. With "a\nb\r\nc", a count of 0 gives no lines, 1 gives "a\nb", and both 2 and 3 give "a\nb" and "c". The count goes into the failure message, because the text alone would not say which of the tries went wrong.

The row's text now has to appear with several checks, so I use SCOPED_TRACE with the same PrintToString call in place of streaming it after a single comparison. A failure still shows the escaped text, and the original splitLines comparison stays as strict as it is now.

JoinedLinesOfATail computes its starting byte with find('\n') + 1. That is the test's own arithmetic, while a caller that has just read the first line would probably use the position nextLine leaves behind. I can tie the two together cheaply: every case starts with the line "x", so nextLine must return "x" and leave start equal to from. For "x\r\na\r\nb\r\n" both are 3. The find stays, because it gives a value that does not depend on the program.

On the building side, appendLine is declared as oneLine of the value, in Windows-1250, followed by CR LF. The OneLineLeavesNoCrLf table already has the expected line for each value, so one more comparison fits in the same loop. I start from a buffer that holds "x\r\n" and not from an empty one, since the function appends and must keep what is there. For "a\r\r\nb" the buffer should become "x\r\na\nb\r\n".

appendLines needs a table of its own, because it treats the same text in the opposite way. A break inside the text begins a new line of the file, so "a\nb" becomes "a\r\nb\r\n", where appendLine would give "a\nb\r\n". Confusing the two would be an easy slip with lasting effect on a saved file. I include LF, CR LF and doubled CR breaks, an empty line in the middle, a mixture of ends, and a row with "Łódź" and an emoji for the encoding. I leave out a text that ends in a break and the empty text, because the declared contract does not spell out those results clearly enough to fix them in a test.

In the code-page test I name the list of values, so that writeLines and a loop over appendLine get exactly the same input. The bytes on disk must equal the built buffer. The literal comparison that follows still states what those bytes are, so the two ways of building cannot be wrong together without notice. The list includes the empty value, the inner CR LF and the character the code page lacks, which are the values most likely to be treated differently.

For output in pieces I want a regular file first. The test starts from an older, longer text, so leftover bytes from it would be noticed, and then sends three pieces that together make "{\"a\": 1}\n". It checks the order and the absence of extra bytes, and one directory entry shows that no temporary file remains. This needs nothing from POSIX, so it can sit outside the guarded section and run on Windows too.

A pipe is written in place and so probably takes a different route through the code, so the regular file does not speak for it. The pipe test already has a nonblocking reader open, and after its first read the pipe is empty. I send the same four bytes again as two pieces before the reader is closed, once by the pipe's name and once through the link. A failed read counts as an empty text, as it does for the first read, and fails the comparison.

I considered comparing only the functions with each other, without literal expectations, but two functions sharing a helper would then agree even when the helper is wrong. The tables keep literal values for that reason. Nothing outside the tests needs to change. The new expectations come from the declared contracts and the rows that already stand here, so I still have to run the whole suite on both kinds of system to confirm them.

@@ -37,23 +37,41 @@
     using Lines = std::vector<std::string_view>;
     const struct {
         std::string text;
+        std::string_view end;
         Lines lines;
     } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"\r\n", {""}},
-        {"\n\n", {"", ""}},
-        {"a\r", {"a\r"}},
-        {"a\r\r\n", {"a\r"}},
+        {"", "\n", {}},
+        {"a", "\n", {"a"}},
+        {"a\r\n", "\r\n", {"a"}},
+        {"a\r\nb", "\r\n", {"a", "b"}},
+        {"a\nb\n", "\n", {"a", "b"}},
+        {"\r\n", "\r\n", {""}},
+        {"\n\n", "\n", {"", ""}},
+        {"a\r", "\n", {"a\r"}},
+        {"a\r\r\n", "\r\n", {"a\r"}},
         // A file with CR LF keeps its lone LF inside the value.
-        {"a\nb\r\nc", {"a\nb", "c"}},
-        {"x\r\n\r\ny\n", {"x", "", "y\n"}},
+        {"a\nb\r\nc", "\r\n", {"a\nb", "c"}},
+        {"x\r\n\r\ny\n", "\r\n", {"x", "", "y\n"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(datafile::splitLines(c.text), c.lines) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(datafile::splitLines(c.text), c.lines);
+        EXPECT_EQ(datafile::lineEndOf(c.text), c.end);
+        // Taken one at a time, the lines are the same. The bound on their number ends the loop
+        // with a failure should the place ever stop moving.
+        Lines walked;
+        for (std::size_t start = 0; start < c.text.size() && walked.size() <= c.lines.size();) {
+            walked.push_back(datafile::nextLine(c.text, c.end, start));
+        }
+        EXPECT_EQ(walked, c.lines);
+        // A limit cuts the list short and changes no line; one past the last line adds nothing.
+        for (std::size_t count = 0; count <= c.lines.size() + 1; ++count) {
+            Lines first = c.lines;
+            if (count < first.size()) {
+                first.resize(count);
+            }
+            EXPECT_EQ(datafile::firstLines(c.text, count), first) << count;
+        }
     }
 }
 
@@ -83,6 +101,10 @@
         // The place after the first LF, where the second line starts: in "x\r\na\r\nb\r\n" the LF
         // is at 2, so the tail starts at 3. Each case must therefore contain an LF.
         const std::size_t from = c.text.find('\n') + 1;
+        // Reading the first line, "x" in each case, must lead to the same place.
+        std::size_t start = 0;
+        EXPECT_EQ(datafile::nextLine(c.text, datafile::lineEndOf(c.text), start), "x");
+        EXPECT_EQ(start, from) << testing::PrintToString(c.text);
         EXPECT_EQ(datafile::joinedLinesFrom(c.text, from), c.joined)
             << testing::PrintToString(c.text);
     }
@@ -103,6 +125,34 @@
         // LF inside the first from being taken for a line end.
         EXPECT_EQ(datafile::splitLines(datafile::joinLines({c.value, "next"})),
                   (std::vector<std::string_view>{c.line, "next"}));
+        // Appended to a buffer, the value is the same one line and what stood before it stays.
+        std::string bytes = "x\r\n";
+        datafile::appendLine(bytes, c.value);
+        EXPECT_EQ(bytes, "x\r\n" + c.line + "\r\n") << testing::PrintToString(c.value);
+    }
+}
+
+// The opposite of one line: each break in the text begins a new line of the file, whether it is
+// LF or CR LF and however many CRs stand before it.
+TEST(DataFile, AppendLinesMakesEachBreakALineEnd) {
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"a", "a\r\n"},
+        {"a\nb", "a\r\nb\r\n"},
+        {"a\r\nb", "a\r\nb\r\n"},
+        {"a\r\r\nb", "a\r\nb\r\n"},
+        {"a\n\nb", "a\r\n\r\nb\r\n"},
+        // Unlike splitLines, a CR LF further on does not make the lone LF part of a value.
+        {"a\nb\r\nc", "a\r\nb\r\nc\r\n"},
+        {"Łódź\n😀", "\xA3\xF3"
+                     "d\x9F\r\n&#128512;\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = "x\r\n";
+        datafile::appendLines(bytes, c.text);
+        EXPECT_EQ(bytes, "x\r\n" + c.bytes) << testing::PrintToString(c.text);
     }
 }
 
@@ -154,7 +204,14 @@
     test::RecordingMessageSink sink;
     // The values cover a letter outside ASCII, an empty line, an inner LF, an inner CR LF and a
     // character the code page lacks.
-    ASSERT_TRUE(datafile::writeLines(path, {"Łódź", "", "x\ny", "p\r\nq", "😀"}, sink));
+    const std::vector<std::string> values = {"Łódź", "", "x\ny", "p\r\nq", "😀"};
+    ASSERT_TRUE(datafile::writeLines(path, values, sink));
+    // Values appended one by one must give the very bytes that writing the list gives.
+    std::string built;
+    for (const std::string& value : values) {
+        datafile::appendLine(built, value);
+    }
+    EXPECT_EQ(readBytes(path), built);
     // The text is in Windows-1250, where "Łódź" is A3 F3 64 9F, and U+1F600 becomes its decimal
     // reference, 128512. The literal is broken before the d because a hex escape would take that
     // letter as one more digit.
@@ -207,6 +264,20 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+// Pieces are written one after the other with nothing between them. The old text is longer than
+// the new one, so anything left of it would show at the end.
+TEST(DataFile, OutputInPiecesReplacesTheFileInOrder) {
+    const fs::path dir = test::freshDataDir("pieces");
+    const std::string path = (dir / "opis.json").string();
+    writeBytes(path, "an older and longer text");
+    const std::string_view pieces[] = {"{", "\"a\": 1", "}\n"};
+    test::RecordingMessageSink sink;
+    ASSERT_TRUE(datafile::writeOutput(path, pieces, sink));
+    EXPECT_EQ(readBytes(path), "{\"a\": 1}\n");
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(test::entryCount(dir), 1);
 }
 
 // An output device is written into, never replaced by a new file.
@@ -267,7 +338,15 @@
                                           sink));
         char buffer[16] = {};
         const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        // The pipe is empty again; the same bytes in two pieces must arrive in order.
+        const std::string_view pieces[] = {"\xA3\xF3", "d\x9F"};
+        EXPECT_TRUE(datafile::writeOutput(path.string(), pieces, sink));
+        char joined[16] = {};
+        const ssize_t gotJoined = ::read(reader, joined, sizeof joined);
         ::close(reader);
+        EXPECT_EQ(std::string(joined, gotJoined > 0 ? static_cast<std::size_t>(gotJoined) : 0u),
+                  "\xA3\xF3"
+                  "d\x9F");
         // A failed read gives -1, which must not be turned into a huge length; it counts as an
         // empty text and fails the comparison.
         EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0u), "\xA3\xF3"
